The heightfield image node accepts .r32 files as well as PNGs, but no test here pins the heights it gives for one. Add coverage with a small .r32 file that the test writes itself: heights come through in world units with the top row at the largest Z, blend between samples, hold beyond the edge, and ignore the height range. Otherwise a scaling or orientation mistake could slip through.

The heightfield node has two kinds of input with different meanings. In a PNG, black and white are mapped onto "height_range", while a .r32 file is raw little-endian float32 whose values already are heights in world units. The neighbouring test ends on the message "neither a PNG image nor a .r32 file", so the format is part of what the node promises, yet that test does not look at a height read from such a file. Other use of .r32 in these tests probably depends on the optional elevation sample, which may be absent, and real elevation data has no obvious expected value at a given point.

I therefore write a tiny file in the scratch folder and check exact points. A 3 x 3 grid over an area of size 300 puts the sample centres at -100, 0 and 100 on both axes, so the expected numbers can be worked out by hand. I build the bytes by shifting the bits of each float instead of copying the vector's memory, because the format is little-endian whatever the machine is. That needs std::bit_cast and so the <bit> header. 1500, for example, is 0x44BB8000 and goes out as 00 80 BB 44.

The four corners hold -250, 1500, 12.5 and 8, all different, so a wrong orientation cannot pass. At (-100, 100) the node should give -250; with the rows flipped it would give 12.5, and with the columns flipped 1500. At (-50, 50) the four nearest samples are -250, 0, 0 and 40, whose mean is -52.5, and at (50, 50) they are 0, 1500, 40 and 0, which gives 385. The point (-900, 900) lies far outside the area and should hold the corner's -250.

The range matters most, since it is where the two formats differ. Two of the heights, -250 and 1500, lie outside the default range of 0 to 1000, so clamping to it would already show. I then repeat all the points with -1000 to 0 and with 0 to 1, preparing the network again each time, because the node reads its image in prepareRender. If the range were wrongly applied as a clamp, the last pass would give 1 instead of 1500 at (100, 100). I leave out a range whose two ends are equal: it says nothing more about .r32 files and might be refused for reasons of its own.

The comparison allows 1e-3, as the heights are single precision and interpolated. Each check carries the range and the point in its trace, so a failure says which combination went wrong. I do not add a malformed .r32 file here, because its exact error text would still have to be checked, and it is a separate matter from how valid heights are read. The node's behaviour stays as it is; only the tests grow.

@@ -4,6 +4,7 @@
 #include "test_host.h"
 #include "test_support.h"
 
+#include <bit>
 #include <cmath>
 #include <thread>
 
@@ -67,6 +68,41 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0],
               "host: terrain: " + scratch / "bad.png" + ": neither a PNG image nor a .r32 file");
+}
+
+TEST(HeightfieldImage, TakesR32HeightsInWorldUnitsWhateverTheRange) {
+    // 3 x 3 heights, top row first, some outside the default "height_range".
+    const std::vector<float> heights = {-250, 0, 1500, 0, 40, 0, 12.5f, 0, 8};
+    std::string bytes; // little-endian on every machine
+    for (float h : heights)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char(std::bit_cast<uint32_t>(h) >> shift);
+    ScratchFolder scratch;
+    writeFile(scratch / "h.r32", bytes);
+
+    Network network(testRegistry());
+    trBase* node = createNode(network, host::heightfieldImageClass, "terrain");
+    auto& shader = static_cast<trShader&>(*node);
+    node->SetParam("file", scratch / "h.r32", trWhoUser);
+    node->SetParam("size", 300.0, trWhoUser);
+    // Sample centres at -100, 0 and 100 along x and z.
+    struct Case {
+        double x, z, height;
+    };
+    const Case cases[] = {
+        {-100, 100, -250}, {100, 100, 1500}, {0, 0, 40},    {-100, -100, 12.5},
+        {100, -100, 8},    {-50, 50, -52.5}, {50, 50, 385}, {-900, 900, -250},
+    };
+    // The range scales a PNG only: the default one and two others.
+    for (const tr2Vector& range : {tr2Vector{0, 1000}, tr2Vector{-1000, 0}, tr2Vector{0, 1}}) {
+        node->SetParam("height_range", range, trWhoUser);
+        ASSERT_TRUE(network.prepareRender());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "range " << range.x << "," << range.y << " at "
+                                            << c.x << "," << c.z);
+            EXPECT_NEAR(heightAt(shader, c.x, c.z), c.height, 1e-3);
+        }
+    }
 }
 
 TEST(InputShaders, DisplaceAlongTheNormalOnTopOfTheirInput) {
